The sign-in reply describes a member by name, level, gender and photo, but says nothing about where the member comes from. A platform sign-in may send province, city and country, and the server keeps them, yet the app never gets them back. Please include "province", "city" and "country" in the member data of the sign-in replies, each an empty string when not known. The sample staff and dealers need a region as well, also in data folders made earlier, without replacing a region already stored, so that app developers can try a region display with any sign-in.

The member object is built in memberData, which copies columns of a member row into a QJsonObject. Around the gender entry it emits name, nickname, memberLevel, gender and the picture addresses, but no region. On the platform sign-in, the profile list names "nickname", "gender", "province", "city" and "country", and each key that the request has replaces what the member had. So three of the five profile values go into the store and never come out in a reply.

The first half of the need is therefore three more entries in memberData, named exactly like the request fields, so the app uses one vocabulary in both directions. I put them there and not in the platform handler, because the region is a property of the member like gender. The staff and dealer sign-in probably uses the same function, so its reply gains the keys too. Existing keys keep their names and values, and a client that does not know the new ones can ignore them.

The second half is the sample data. The insertRows call fills jobNumber, idCard, name, nickname, memberLevel, gender and photo, so a sample member starts with NULL in the three region columns. With only the reply changed, signing in as staff or as a dealer would always give three empty strings, which is useless for trying out a region display.

The obvious way is to add three columns to that insertRows call. It would not reach an existing data folder, though: setup returns as soon as the member table has rows, so a developer with an older folder would see nothing new. The setup function runs at every start, and the server's convention is that data folders made before something existed should get its data too. A separate step, fillSampleRegions, fits that better. It runs on both paths out of setup, the early return for a filled table and the normal end, and its result becomes the result of setup, so an SQL error still makes setup fail.

Running at every start means the step must not undo anything. Its UPDATE matches a jobNumber only while province, city and country are all NULL. Once a member has any part of a region, the row is left alone, which also avoids pairing a stored city with a sample province. If a sample member is absent from the store, the UPDATE matches no row and that is not an error. The changes land during setup, before requests are served, so a server reset to its state at start should keep them.

I give a region only to the two staff members and the two dealers. The platform members should show what their platform sent, and a made-up province could end up beside a real city when a sign-in sends just one of the keys. They start empty, which also gives developers the unknown case to test against.

Take jz1001. Today its member data has no "province", "city" or "country" key at all; afterwards it has "山东", "青岛" and "中国", in a fresh store and in one filled earlier with NULL regions. Take a platform member with no stored region whose sign-in sends province "广东" and city "深圳" but no country. Today both values replace the stored ones and the reply omits them. Afterwards the reply carries "广东" and "深圳", with "country" as an empty string, since toString() on a missing value gives an empty QString. A later sign-in that sends no region keys still returns the stored values.

Tests should pin down the three keys for a staff member and a dealer, the values sent on a platform sign-in, and the empty strings for a platform member who sent none. One more should run setup on a store whose members have NULL regions, and another should run it twice with a changed city in between, expecting that city to survive. It remains to check how the store binds an empty QString, but for platform members it makes no difference to the reply, because both an empty text and NULL come back as "".

@@ -27,9 +27,35 @@
                        {"nickname", m.value("nickname").toString()},
                        {"memberLevel", m.value("memberLevel").toString()},
                        {"gender", m.value("gender").toString()},
+                       // The region, under the names the platform sends; empty when not known.
+                       {"province", m.value("province").toString()},
+                       {"city", m.value("city").toString()},
+                       {"country", m.value("country").toString()},
                        // Staff avatars are paths under the server base, the others full addresses.
                        {"photo", photo},
                        {"figureURL", photo.startsWith('/') ? base + photo : photo}};
+}
+
+// Gives the sample staff and dealers their region. Runs at every start, so that a store filled
+// before they had one gets it too; a member with any part of a region stored stays as it is.
+// The platform members get none here: theirs is what the platform sends at sign-in.
+bool fillSampleRegions(Database& db) {
+    struct Region {
+        const char *jobNumber, *province, *city, *country;
+    };
+    const Region regions[] = {
+        {"jz1001", "山东", "青岛", "中国"},
+        {"jz1002", "江苏", "南京", "中国"},
+        {"dealer01", "浙江", "杭州", "中国"},
+        {"dealer02", "广东", "广州", "中国"},
+    };
+    for (const Region& g : regions)
+        if (!db.exec("UPDATE member SET province = ?, city = ?, country = ? "
+                     "WHERE jobNumber = ? AND province IS NULL AND city IS NULL "
+                     "AND country IS NULL",
+                     {g.province, g.city, g.country, g.jobNumber}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
                                   {100, 100}, 40 + k))
             return false;
     if (!c.db.isEmpty("member"))
-        return true;
+        return fillSampleRegions(c.db);
 
     if (!c.db.insertRows(
             "member", {"jobNumber", "idCard", "name", "nickname", "memberLevel", "gender", "photo"},
@@ -75,7 +101,7 @@
                        "SELECT ?, ?, ?, id FROM member WHERE jobNumber = ?",
                        {u.uid, u.platform, u.token, u.jobNumber}))
             return false;
-    return true;
+    return fillSampleRegions(c.db);
 }
 
 void registerAccountActions(ActionRegistry& r) {
@@ -103,7 +129,8 @@
         if (users.empty())
             return platformFail("第三方登录验证失败");
         const QVariant memberId = users.front().value("memberId");
-        // The platform's profile as sent replaces what the member had.
+        // The platform's profile as sent replaces what the member had; the reply carries the
+        // result, with the parts not sent as they were stored.
         static const QStringList profile{"nickname", "gender", "province", "city", "country"};
         for (const QString& key : profile)
             if (req.has(key))
